Several hook procedure tests send a whole list of key events and then compare one combined list of reports. A report that comes with the wrong event, such as a key's release instead of its press, can still produce the expected list, and a failure does not say which event went wrong. The tests for the unlock chord, for ordinary keys, for the empty callback slot and for modifiers held before the start should check what each event reports by itself. They should also cover Alt let go while U auto-repeats, ordinary keys released after their press, and U pressed when only Ctrl is known.

The tests here send a list of events through `run`, which ends with `return recorder.taken()`, and compare the result with one expected list. `taken` empties the recorder and hands back everything collected so far, so the comparison only sees the order of the reports. Which event caused which report is lost. For a hook procedure this is a real gap, because its contract is about single events: an ordinary key-down gives one report, and everything else gives none.

The ordinary-key test shows the weakness best. It sends `sys_down('B')` followed directly by `sys_up('B')` and expects `key("B")` somewhere after `key("A")`. If the hook kept quiet on the press of B and reported it on the release, the combined list would be exactly the same. The test is named after key-downs being the only events reported, so at that point it should be able to tell the two apart.

The chord cases have the same problem. "left ctrl, left alt" sends `down(VK_LCONTROL)`, `sys_down(VK_LMENU)` and `down(VK_U)` and expects one `chord()`. A chord reported already at Alt's key-down, with nothing at U, gives that same single-element list. Other cases might catch such a mistake, but this one, taken alone, accepts it. The case should say that the report belongs to U.

Failures are also hard to read. When a case with seven events disagrees, the output has two lists of reports and the case's name, and the reader must replay the sequence to find the event at fault. A check after each event can name the step's index, its message and its virtual-key code, and the first wrong step then points straight at the cause.

So I want a list in which each event carries its own expectation. A small `Step` type holds an `Event` and an optional `KeyReport`, where an empty optional means that the event must be silent. One optional is enough, because a key event causes at most one report. Each comparison is still against a vector, so a second report for the same event is caught as well.

Most events in these sequences are silent, so writing an explicit "no report" beside each would bury the interesting ones. I therefore give `Step` an implicit constructor from `Event`, with the report defaulting to `std::nullopt`. A bare `down(VK_LCONTROL)` in the list is then a silent step, and `{down(VK_U), chord()}` is a reported one. The one entry written as a plain brace pair, `{0x0200, 'A'}`, has to become `Event{0x0200, 'A'}`, because its two numbers would otherwise be taken as the arguments of `Step`.

The helper, `expect_each`, calls `run` with one event at a time and compares the answer with a vector that is empty or holds the single expected report. Building it on `run` keeps whatever `run` already checks about each event, and tests that send just one event can go on using `run` directly. An alternative is to make `run` return one list per event, but then every expectation becomes a nested vector that must be lined up with the events by eye, which is the awkwardness I want to remove.

Taking the reports after every event needs no extra waiting. `sim::inject` returns what the hook procedure returned, and the callback runs inside that procedure, so the report is already in the recorder when `inject` comes back. The present tests rely on the same thing for the last event of each list, since they call `taken` without waiting. `Recorder::take`, with its count and time bound, is therefore not needed here.

Take "U after the chord's keys let go" as an example. Today its seven events give the combined list `chord()`, `key("U")`, and that is all that is compared. With steps, the first two events must give an empty list, `down(VK_U)` must give `chord()`, the three key-ups must each give an empty list, and the last `down(VK_U)` must give `key("U")`. A `key("U")` that slipped out at `up(VK_U)` would pass today if the last press stayed silent, but it would fail at step 3 afterwards.

The step form makes one further chord case worth adding: Alt let go while U is still repeating. The sequence is Ctrl down, Alt down, U down with `chord()`, Alt up, then U down again with `key("U")`, with no key-up of U in between. The existing cases already show that repeated key-downs are each reported and that U is plain once Alt is released, so this combination follows from both. It pins down that a repeat is judged by the modifiers at that moment and not by how the press began.

Between chord cases the loop releases Ctrl and Alt with the generic codes and throws away whatever that run returns. Those key-ups should be silent as well, so I pass them through `expect_each` and the cleanup becomes a check. The case name goes into `SCOPED_TRACE`, so it appears with every failed step of the case, including a failed cleanup step. The comment about discarding the cleanup's reports is no longer true and has to go.

In the ordinary-key test, the Ctrl and Alt events and the stray key-ups stay in the same order and become lists of silent steps. In the last list I put the release after each press, so `up('A')` follows A, `sys_up(VK_F10)` follows F10, and so on for the remaining keys. The reported labels stay the same, from `key("A")` to the final `key("\u00B7")` for 0x61. Each label is now tied to its key-down, and the release right after it must add nothing.

The test for modifiers held before the start currently presses U, then Ctrl, Alt and U, and expects a plain key followed by the chord. I keep that order in one list and add a press of U between Ctrl and Alt, which must give `key("U")`. This shows that one known modifier is not enough. I deliberately do not release Ctrl or Alt first, because the point is that their next key-downs count even though the hook saw no release before them.

The multi-event run with an empty callback slot changes in the same way: it expects no report from any of its four events, and it should name the event that breaks this. The single `down('A')` with the empty `std::function` already ties its result to one event, so it stays on `run`. No existing expectation is weakened, because each per-event list, joined in order, still adds up to at least the reports the tests demand today.

@@ -25,6 +25,16 @@
 // treats them alike.
 constexpr Event sys_down(std::uint32_t vk) { return {WM_SYSKEYDOWN, vk}; }
 constexpr Event sys_up(std::uint32_t vk) { return {WM_SYSKEYUP, vk}; }
+
+// One event and the report it must cause by itself. An event written alone in a list of steps must
+// cause none.
+struct Step {
+    Step(Event sent, std::optional<KeyReport> expected = std::nullopt)  // NOLINT: implicit, a bare event is silent
+        : event(sent), report(std::move(expected)) {}
+
+    Event event;
+    std::optional<KeyReport> report;
+};
 
 class HookProc : public ::testing::Test {
 protected:
@@ -48,6 +58,18 @@
         return recorder.taken();
     }
 
+    // Sends the steps one at a time and takes the reports after each, so a report that comes with
+    // the wrong event, or twice for one event, fails at that very step.
+    void expect_each(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            std::vector<KeyReport> expected;
+            if (step.report) expected.push_back(*step.report);
+            EXPECT_EQ(run({step.event}), expected)
+                << "step " << i << ": message " << step.event.message << " vk " << step.event.vk;
+        }
+    }
+
     test::Recorder recorder;
     std::optional<KeylockHandle> handle;
 };
@@ -55,51 +77,58 @@
 TEST_F(HookProc, UnlockChordWithEitherHandsInAnyOrder) {
     struct Case {
         const char* name;
-        std::vector<Event> events;
-        std::vector<KeyReport> reports;
+        std::vector<Step> steps;
     };
-    // Each case lists its events and the exact reports: the chord takes the place of U's key
-    // report, comes again on each auto-repeat, and a Ctrl or Alt released before U turns U back
-    // into a plain key.
+    // Each case pairs the events that are reported with their reports: the chord takes the place of
+    // U's key report, comes again on each auto-repeat, and a Ctrl or Alt released before a key-down
+    // of U turns U back into a plain key.
     const Case cases[] = {
-        {"left ctrl, left alt", {down(VK_LCONTROL), sys_down(VK_LMENU), down(VK_U)}, {chord()}},
-        {"right ctrl, right alt", {down(VK_RCONTROL), down(VK_RMENU), down(VK_U)}, {chord()}},
-        {"generic codes", {down(VK_CONTROL), down(VK_MENU), down(VK_U)}, {chord()}},
-        {"alt first", {sys_down(VK_LMENU), down(VK_RCONTROL), down(VK_U)}, {chord()}},
-        {"auto-repeat of U", {down(VK_LCONTROL), down(VK_LMENU), down(VK_U), down(VK_U), down(VK_U)},
-         {chord(), chord(), chord()}},
+        {"left ctrl, left alt", {down(VK_LCONTROL), sys_down(VK_LMENU), {down(VK_U), chord()}}},
+        {"right ctrl, right alt", {down(VK_RCONTROL), down(VK_RMENU), {down(VK_U), chord()}}},
+        {"generic codes", {down(VK_CONTROL), down(VK_MENU), {down(VK_U), chord()}}},
+        {"alt first", {sys_down(VK_LMENU), down(VK_RCONTROL), {down(VK_U), chord()}}},
+        {"auto-repeat of U",
+         {down(VK_LCONTROL), down(VK_LMENU), {down(VK_U), chord()}, {down(VK_U), chord()}, {down(VK_U), chord()}}},
+        {"alt let go during auto-repeat of U",
+         {down(VK_LCONTROL), down(VK_LMENU), {down(VK_U), chord()}, up(VK_LMENU), {down(VK_U), key("U")}}},
         {"U after the chord's keys let go",
-         {down(VK_LCONTROL), down(VK_LMENU), down(VK_U), up(VK_U), up(VK_LMENU), up(VK_LCONTROL), down(VK_U)},
-         {chord(), key("U")}},
-        {"U alone", {down(VK_U)}, {key("U")}},
-        {"alt released before U", {down(VK_LCONTROL), sys_down(VK_LMENU), sys_up(VK_LMENU), down(VK_U)}, {key("U")}},
-        {"ctrl released before U", {down(VK_LCONTROL), down(VK_LMENU), up(VK_LCONTROL), sys_down(VK_U)}, {key("U")}},
-        {"ctrl only", {down(VK_RCONTROL), down(VK_U)}, {key("U")}},
-        {"alt only, system key-down", {sys_down(VK_RMENU), sys_down(VK_U)}, {key("U")}},
+         {down(VK_LCONTROL), down(VK_LMENU), {down(VK_U), chord()}, up(VK_U), up(VK_LMENU), up(VK_LCONTROL),
+          {down(VK_U), key("U")}}},
+        {"U alone", {{down(VK_U), key("U")}}},
+        {"alt released before U",
+         {down(VK_LCONTROL), sys_down(VK_LMENU), sys_up(VK_LMENU), {down(VK_U), key("U")}}},
+        {"ctrl released before U",
+         {down(VK_LCONTROL), down(VK_LMENU), up(VK_LCONTROL), {sys_down(VK_U), key("U")}}},
+        {"ctrl only", {down(VK_RCONTROL), {down(VK_U), key("U")}}},
+        {"alt only, system key-down", {sys_down(VK_RMENU), {sys_down(VK_U), key("U")}}},
     };
     for (const Case& c : cases) {
-        // The cleanup run below takes its own reports and discards them, so each comparison sees
-        // only its own case.
-        EXPECT_EQ(run(c.events), c.reports) << c.name;
-        // Let go of everything so the next case starts clean.
-        run({up(VK_CONTROL), up(VK_MENU)});
+        SCOPED_TRACE(c.name);
+        expect_each(c.steps);
+        // Let go of everything so the next case starts clean; these key-ups are silent too.
+        expect_each({up(VK_CONTROL), up(VK_MENU)});
     }
 }
 
 TEST_F(HookProc, OnlyKeyDownsOfOrdinaryKeysAreReported) {
     // Presses and releases of Ctrl and Alt, on either side and as generic codes, produce no
     // reports.
-    EXPECT_EQ(run({down(VK_LCONTROL), up(VK_LCONTROL), down(VK_RCONTROL), sys_up(VK_RCONTROL), down(VK_CONTROL),
-                   up(VK_CONTROL), sys_down(VK_LMENU), sys_up(VK_LMENU), down(VK_RMENU), up(VK_RMENU)}),
-              std::vector<KeyReport>{});
+    expect_each({down(VK_LCONTROL), up(VK_LCONTROL), down(VK_RCONTROL), sys_up(VK_RCONTROL), down(VK_CONTROL),
+                 up(VK_CONTROL), sys_down(VK_LMENU), sys_up(VK_LMENU), down(VK_RMENU), up(VK_RMENU)});
     // Key-ups of every kind, and a message that is neither a key-down nor a key-up, are swallowed
     // without a report.
-    EXPECT_EQ(run({up('A'), sys_up('A'), up(VK_U), up(VK_RETURN), {0x0200, 'A'}}), std::vector<KeyReport>{});
-    // A letter with Alt held and F10 arrive as system key-downs and count like any key-down.
-    EXPECT_EQ(run({down('A'), sys_down(VK_LMENU), sys_down('B'), sys_up('B'), sys_up(VK_LMENU), sys_down(VK_F10),
-                   down(VK_BACK), down(VK_RETURN), down(VK_SPACE), down(0x61)}),
-              (std::vector<KeyReport>{key("A"), key("B"), key("\u00B7"), key("\u232B"), key("\u23CE"), key("space"),
-                                      key("\u00B7")}));
+    expect_each({up('A'), sys_up('A'), up(VK_U), up(VK_RETURN), Event{0x0200, 'A'}});
+    // A letter with Alt held and F10 arrive as system key-downs and count like any key-down. Each
+    // key is reported with its press, and the release that follows adds nothing.
+    expect_each({
+        {down('A'), key("A")}, up('A'),
+        sys_down(VK_LMENU), {sys_down('B'), key("B")}, sys_up('B'), sys_up(VK_LMENU),
+        {sys_down(VK_F10), key("\u00B7")}, sys_up(VK_F10),
+        {down(VK_BACK), key("\u232B")}, up(VK_BACK),
+        {down(VK_RETURN), key("\u23CE")}, up(VK_RETURN),
+        {down(VK_SPACE), key("space")}, up(VK_SPACE),
+        {down(0x61), key("\u00B7")}, up(0x61),
+    });
 }
 
 TEST_F(HookProc, EventsNotMeantForTheHookArePassedOn) {
@@ -118,7 +147,7 @@
         std::lock_guard lock(KEY_CALLBACK.mutex);
         KEY_CALLBACK.callback.reset();
     }
-    EXPECT_EQ(run({down('A'), down(VK_LCONTROL), down(VK_LMENU), down(VK_U)}), std::vector<KeyReport>{});
+    expect_each({down('A'), down(VK_LCONTROL), down(VK_LMENU), down(VK_U)});
     {
         std::lock_guard lock(KEY_CALLBACK.mutex);
         KEY_CALLBACK.callback = make_key_callback(std::function<void(KeyReport)>());
@@ -129,10 +158,13 @@
 
 TEST_F(HookProc, ModifiersHeldBeforeTheStartCountFromTheirNextKeyDown) {
     // Ctrl and Alt were down before the lock: only their next key-downs are known.
-    EXPECT_EQ(run({down(VK_U)}), std::vector<KeyReport>{key("U")});
     // The hook knows modifier state only from the key-downs it sees. U alone is therefore a plain
-    // key, and the chord is recognized once Ctrl and Alt are pressed again.
-    EXPECT_EQ(run({down(VK_LCONTROL), sys_down(VK_LMENU), down(VK_U)}), std::vector<KeyReport>{chord()});
+    // key, stays one while only Ctrl has been seen, and makes the chord once Alt has come as well.
+    expect_each({{down(VK_U), key("U")},
+                 down(VK_LCONTROL),
+                 {down(VK_U), key("U")},
+                 sys_down(VK_LMENU),
+                 {down(VK_U), chord()}});
 }
 
 TEST_F(HookProc, AFailedWaitForAMessageKeepsTheLoopGoing) {
